The random payload that fixture bundles carry is different on every run, and nothing says which bytes were used. When a test or benchmark fails because of one particular payload, the same bytes cannot be made again. Please let a developer fix the payload content by setting the environment variable KELVOMA_FIXTURE_SEED to a decimal number, and have each payload report on standard error the value that recreates it. Payloads made one after another in a process should still differ. A malformed value should fail the calling test rather than be ignored. Without the variable, content should stay random.

`write_random` creates its own `std::mt19937_64` and seeds it with `std::random_device{}()` inside the constructor call. The seed is never stored in a variable or printed, so it is gone as soon as the generator exists. The only message the function can give is "cannot write" with the path. If a payload exposes a fault that depends on content, for example in how an archive compresses or how its bytes are split during a transfer, there is no way to ask for those bytes again.

The generator itself is already suitable, because a Mersenne Twister gives the same words for the same seed. What is missing is control over the seed and a report of it. I therefore pass the seed into `write_random` as a parameter, and let a small helper, `next_payload_seed`, decide what it is. The loop that fills the block and writes chunks does not need to change. A payload of 100000 bytes is still written as 65536 and then 34464 bytes, and one seed with one size gives one content on a given machine.

A seed field in `BundleSpec` would be the obvious alternative, but it suits a test author rather than someone chasing a failure, who would have to change and rebuild the test. It would also widen a structure that tests and benchmarks share. An environment variable works on an existing executable and leaves the signature of `make_bundle` alone. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, so I prefer not to give it a second meaning.

The variable cannot simply give every payload the same seed. Two bundles of equal payload size would then carry identical bytes, whereas today each call draws a new seed. The release benchmark builds bundles with payloads, and probably relies on an old and a new release having different content. So the value names the first payload of the process, and each later payload takes the next number. With `KELVOMA_FIXTURE_SEED=7` the first payload uses 7 and the second uses 8. Under the present lines both would be seeded from `random_device`, whatever the variable says.

Numbering also makes the report useful for a single test. Suppose the process draws 5000 at random and the failing test makes the eighth payload, which gets seed 5007. Its line on standard error ends in `KELVOMA_FIXTURE_SEED=5007`. Running only that test with this setting makes 5007 its first seed, so the payload comes back without repeating the seven before it. One shared generator for the whole process would not allow that, because its state would depend on everything written earlier.

A wrong value must not fall back to random content without a word, since the developer would then believe the failure had been recreated. I parse with `std::from_chars` into an unsigned 64-bit integer and require that the whole text is consumed. Values such as `12x`, `-1` or an empty text add a failure, and `make_bundle` returns an empty path as it does for its other failed steps. The variable is read only when `payload_size` is above zero, so a bundle without a payload is not affected by it.

The counter is a `std::atomic`, so payloads made from several threads still receive distinct seeds, although which thread gets which number then depends on timing. Addition on the unsigned type wraps at the top of the range, which is harmless. When the variable is absent, the starting value is drawn once per process from `random_device`, so content still varies between runs. The extra output goes to standard error, which keeps standard output clean for anything that reads benchmark results; I still have to check that nothing compares the standard error of these executables.

A test should set the variable to 7, make two bundles with a payload of 100000 bytes, and check that the two `payload.bin` files differ. With the variable then set so that the next seed is 7 again, or in a fresh process, the first content should reappear byte for byte. Another case should set `12x` and expect the failure together with an empty path. The guarantee covers the payload bytes only: an archive made around them probably still records file times, so a test should not compare whole archives.

@@ -6,6 +6,10 @@
  * zip_entries or hostile_zip then pack that tree, and seal_bundle or seal_bundle_with_signify sign
  * it. Every child program goes through run, which turns a nonzero exit status into a test failure,
  * so callers only check the returned value.
+ *
+ * Payloads are random unless the environment sets KELVOMA_FIXTURE_SEED, a decimal number that
+ * fixes the content of the first payload of the process; each later payload uses the next number.
+ * Every payload prints the setting that recreates it to standard error.
  */
 #include "support/fixture_bundle.h"
 
@@ -14,9 +18,14 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "kelvoma/bundle_program.h"
@@ -59,12 +68,32 @@
   return true;
 }
 
-// Content comes from a 64-bit Mersenne Twister seeded by random_device, so it differs between
-// runs. Each pass fills 8192 words (65536 bytes) and writes at most that many: for 100000 bytes
-// the passes write 65536, then 34464.
-bool write_random(const fs::path& path, std::uint64_t size) {
+// Gives consecutive seeds, so payloads of one process differ from each other. The first is
+// KELVOMA_FIXTURE_SEED when that is set, else a number drawn once per process. A value that is not
+// entirely a decimal number of at most 64 bits adds a failure and gives nothing.
+std::optional<std::uint64_t> next_payload_seed() {
+  static const std::uint64_t drawn = std::random_device{}();
+  static std::atomic<std::uint64_t> made = 0;
+  std::uint64_t first = drawn;
+  if (const char* setting = std::getenv("KELVOMA_FIXTURE_SEED")) {
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), text_end, first);
+    if (status != std::errc{} || end != text_end) {
+      ADD_FAILURE() << "KELVOMA_FIXTURE_SEED is not a 64-bit decimal number: '" << text << "'";
+      return std::nullopt;
+    }
+  }
+  return first + made.fetch_add(1);
+}
+
+// Content comes from a 64-bit Mersenne Twister, so the same seed and size give the same bytes; the
+// seed is printed for a later run. Each pass fills 8192 words (65536 bytes) and writes at most
+// that many: for 100000 bytes the passes write 65536, then 34464.
+bool write_random(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+  std::cerr << "payload " << path << ": KELVOMA_FIXTURE_SEED=" << seed << '\n';
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::mt19937_64 generator(std::random_device{}());
+  std::mt19937_64 generator(seed);
   std::vector<std::uint64_t> block(8192);
   for (std::uint64_t left = size; left > 0;) {
     std::ranges::generate(block, std::ref(generator));
@@ -247,9 +276,11 @@
       !write_bytes(contents / "Resources" / "marker.txt", spec.marker)) {
     return {};
   }
-  if (spec.payload_size > 0 &&
-      !write_random(contents / "Resources" / "payload.bin", spec.payload_size)) {
-    return {};
+  if (spec.payload_size > 0) {
+    const auto seed = next_payload_seed();
+    if (!seed || !write_random(contents / "Resources" / "payload.bin", spec.payload_size, *seed)) {
+      return {};
+    }
   }
   const fs::path executable = contents / "MacOS" / spec.executable;
   fs::copy_file(fixture_tool_path(), executable, fs::copy_options::overwrite_existing, error);
